The command line promises scripts fixed snake_case identifiers for client, plugin, backup and probe states, in text and in JSON alike. That spelling rule exists only as a comment. If someone types a capital, a hyphen, a space or a doubled underscore into one of these names, the code builds and the malformed name reaches the output, where correcting it later breaks the scripts that compare it. Make the build fail when an identifier returned here is anything but lower-case ASCII words joined by single underscores. The identifiers printed today must stay exactly as they are.

The comment at the top of the file calls its results fixed snake_case identifiers, but nothing in the code holds them to that. `clientState`, `pluginState`, `backupContent` and `probeFailure` each return plain `QStringLiteral` values, and `QStringLiteral` accepts any text. The spelling rule therefore depends on whoever types the next name and on whoever reviews it. All the present names follow the rule, so there is no wrong output to repair. What is missing is the guard.

The guard matters because these strings are an interface. The command line puts the result of `clientState` into a JSON "state" field and also into a padded text column, and it puts the results of `probeFailure` and `backupContent` into JSON fields. A name with a space in it would break a script that splits the text line on blanks, and a name with a capital or a hyphen would break the pattern that scripts expect. Once such a name is released, correcting it is itself a breaking change. That makes compile time the right moment to catch it, because every name is a literal the compiler already knows.

The rule itself becomes a small `constexpr` function, `isSnakeCase`, over a `std::string_view`. It remembers the previous character and starts with that set to an underscore. A lower-case ASCII letter is always accepted. An underscore is accepted only when the previous character is not one, and any other character is refused. At the end the last character must not be an underscore. Starting from an underscore means that a leading underscore and an empty string are refused without separate conditions.

The check has to sit where the literal is written. A function taking the text as a parameter cannot do it, because a parameter is not a constant expression inside the function body and `static_assert` would reject it. `QStringLiteral` has the same limitation, since it needs a literal token to build its static data. The includes do not tell me that the project builds as C++20, so I do not want to depend on `consteval` or on string template arguments. That leaves a macro, `CLI_IDENTIFIER`, which wraps a lambda holding the `static_assert` and the `QStringLiteral`. The lambda states `QString` as its return type, so both arms of each conditional expression in `clientState` keep the same type.

I considered replacing the switches with tables of value and name, which could be checked in a single loop. I reject that because the switches have no `default`, so a compiler with the usual warning enabled can point out an enumerator that someone forgets to name. A table would give that up in exchange for a spelling check, and the macro provides the check without the loss. A check at run time is weaker as well: it would only fire when the bad state happens to be printed, quite possibly on a user's machine.

Take the `ExitedEarly` case of `probeFailure` as an example. With the present lines, changing its text to "exited-early" compiles, and the function returns "exited-early". With the new lines, `isSnakeCase` accepts the six letters of "exited", then meets the hyphen, which is neither a lower-case letter nor an underscore, and returns false. The `static_assert` then fails and the build stops at that return. The correct text "exited_early" passes, because its one underscore follows a "d" and its last character is "y". The function therefore returns "exited_early", just as it does now.

Two edge cases of the rule deserve a decision. "not__found" is refused, because its second underscore follows another one, and "not_found_" is refused by the final test. Digits are refused too. No present identifier contains one, and I prefer that a future name such as "http2_error" makes someone widen the rule on purpose. The comment on the function says that only letters count, so that person will find the reason quickly.

The shared returns after the switches need the same treatment. "not_installed", "unreadable" and "none" are identifiers like the others, and they also answer for values that no case names. If they kept `QStringLiteral`, three names would escape the rule, and the next author would see two ways to write a name and might copy the wrong one. So they go through the macro as well. The `break` statements that lead to them stay, and so does the answer for an unnamed value.

Nothing changes for callers. The functions keep their signatures, each case returns the same text, and the strings still come from `QStringLiteral`, so no conversion is introduced at run time. The file comment should say where the rule is enforced, because a contributor who adds an enumerator reads that first. The new code needs `<string_view>` and nothing else from outside.

The guard covers form and not meaning: "exited_erly" is well-formed snake_case and would still compile. The tests should therefore pin the exact string for each enumerator of the three enums and for the five client states, since those values are what scripts compare. For `clientState` that means an absent client, an installed one without an entry, an invalid entry, an entry in the wrong mode and a correct one. The spelling rule needs no separate run-time test, because a violation prevents the tests from being built at all.

@@ -2,13 +2,40 @@
  * Turns core states into the fixed snake_case identifiers the command line prints in text and JSON
  * alike. Each switch names every enumerator. One enumerator breaks out of its switch and shares
  * the return after it, which also answers for any value no case names, such as an integer cast
- * into the enum.
+ * into the enum. Identifiers are written with CLI_IDENTIFIER, so that a misformed one does not
+ * compile.
  */
 #include "cli/names.h"
 
 #include "core/clients.h"
 
+#include <string_view>
+
 namespace Names {
+
+namespace {
+
+// Lower-case ASCII words joined by single underscores. Only letters count: no name has a digit.
+constexpr bool isSnakeCase(std::string_view text)
+{
+    char previous = '_'; // refuses a leading underscore and an empty text
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+} // namespace
+
+// A QStringLiteral whose spelling is checked at compile time. A macro, as both need the literal.
+#define CLI_IDENTIFIER(text) \
+    ([]() -> QString { \
+        static_assert(isSnakeCase(text), "an identifier is lower-case words joined by underscores"); \
+        return QStringLiteral(text); \
+    }())
 
 bool upToDate(const ClientInfo &info, const QString &permissionMode)
 {
@@ -23,10 +50,10 @@
     // is installed. A present but invalid entry is named next, so it is never judged against the
     // permission mode. Only a valid entry reaches the "needs_update" or "up_to_date" test.
     if (!info.configured)
-        return info.installed ? QStringLiteral("not_configured") : QStringLiteral("not_installed");
+        return info.installed ? CLI_IDENTIFIER("not_configured") : CLI_IDENTIFIER("not_installed");
     if (!info.entryValid)
-        return QStringLiteral("invalid_entry");
-    return upToDate(info, permissionMode) ? QStringLiteral("up_to_date") : QStringLiteral("needs_update");
+        return CLI_IDENTIFIER("invalid_entry");
+    return upToDate(info, permissionMode) ? CLI_IDENTIFIER("up_to_date") : CLI_IDENTIFIER("needs_update");
 }
 
 QString pluginState(GodotProject::PluginState state)
@@ -36,15 +63,15 @@
     case GodotProject::PluginState::NotInstalled:
         break;
     case GodotProject::PluginState::Disabled:
-        return QStringLiteral("disabled");
+        return CLI_IDENTIFIER("disabled");
     case GodotProject::PluginState::Enabled:
-        return QStringLiteral("enabled");
+        return CLI_IDENTIFIER("enabled");
     case GodotProject::PluginState::EnabledMissing:
-        return QStringLiteral("enabled_missing");
+        return CLI_IDENTIFIER("enabled_missing");
     case GodotProject::PluginState::Broken:
-        return QStringLiteral("broken");
+        return CLI_IDENTIFIER("broken");
     }
-    return QStringLiteral("not_installed");
+    return CLI_IDENTIFIER("not_installed");
 }
 
 QString backupContent(Backups::Content content)
@@ -52,19 +79,19 @@
     // Unreadable falls through to the shared return, like NotInstalled in pluginState.
     switch (content) {
     case Backups::Content::NoEntry:
-        return QStringLiteral("no_entry");
+        return CLI_IDENTIFIER("no_entry");
     case Backups::Content::SafeEdit:
-        return QStringLiteral("safe_edit");
+        return CLI_IDENTIFIER("safe_edit");
     case Backups::Content::FullControl:
-        return QStringLiteral("full_control");
+        return CLI_IDENTIFIER("full_control");
     case Backups::Content::OtherMode:
-        return QStringLiteral("other_mode");
+        return CLI_IDENTIFIER("other_mode");
     case Backups::Content::NoMode:
-        return QStringLiteral("no_mode");
+        return CLI_IDENTIFIER("no_mode");
     case Backups::Content::Unreadable:
         break;
     }
-    return QStringLiteral("unreadable");
+    return CLI_IDENTIFIER("unreadable");
 }
 
 QString probeFailure(ServerProbeResult::Failure failure)
@@ -74,21 +101,21 @@
     case ServerProbeResult::Failure::None:
         break;
     case ServerProbeResult::Failure::NotFound:
-        return QStringLiteral("not_found");
+        return CLI_IDENTIFIER("not_found");
     case ServerProbeResult::Failure::StartFailed:
-        return QStringLiteral("start_failed");
+        return CLI_IDENTIFIER("start_failed");
     case ServerProbeResult::Failure::ExitedEarly:
-        return QStringLiteral("exited_early");
+        return CLI_IDENTIFIER("exited_early");
     case ServerProbeResult::Failure::NotMcp:
-        return QStringLiteral("not_mcp");
+        return CLI_IDENTIFIER("not_mcp");
     case ServerProbeResult::Failure::NoAnswer:
-        return QStringLiteral("no_answer");
+        return CLI_IDENTIFIER("no_answer");
     case ServerProbeResult::Failure::ProtocolError:
-        return QStringLiteral("protocol_error");
+        return CLI_IDENTIFIER("protocol_error");
     case ServerProbeResult::Failure::Cancelled:
-        return QStringLiteral("cancelled");
+        return CLI_IDENTIFIER("cancelled");
     }
-    return QStringLiteral("none");
+    return CLI_IDENTIFIER("none");
 }
 
 } // namespace Names
